Make each BLAS bridge call keep its thread count until the BLAS returns. Today the count is process-wide and is only settled before the BLAS call. A plain call on one thread can therefore raise the count while an x call on another thread is about to enter the BLAS, and that x call then starts a team of its own. The reverse switch leaves a plain call with one thread. Calls wanting the same count must still run side by side, and neither form may be held off indefinitely by a stream of the other. A call may now wait for one that needs a different count. Numerical arguments and entry points stay as they are.

The problem is a check-then-act race around a process-wide setting. `use_threads` works out `want`, which is 1 for an x form and `qon_serv_get_max_threads()` for a plain form. It then makes sure that `thread_setting` and OpenBLAS agree on that number, and returns. The BLAS routine is called only after that, when nothing protects the count any more.

The existing mutex does not cover this gap. It makes the second check, the call to `openblas_set_num_threads` and the store one step, so two switches cannot interleave. But it is released before `syrk`, `syr` or `gemm` reaches its CBLAS call, and the fast path never takes it at all. The atomic load only shows that the count was right at the moment of the load.

Take a budget of 8 threads and a stored count of 1. Thread A calls an x form, loads 1, finds that it equals its `want` of 1 and returns from `use_threads`. Before A enters OpenBLAS, thread B calls a plain form with a `want` of 8, takes the lock, sets OpenBLAS to 8 and stores 8. A then enters the BLAS with the count at 8, so the worker can start a team even though the x form exists to prevent exactly that. With the roles exchanged, a large plain call runs on one thread.

The header accepts that concurrent callers of the two forms may lose speed, and it says that their results are correct in any case. So this is not about wrong matrices. However, the header also says that an x form runs on the calling thread only, so that a number of workers do not each start a team. The present code keeps that promise only while no plain call arrives at the wrong moment.

The count therefore has to be held from the moment it is settled until the BLAS returns. I want `use_threads` to register the call in `running_calls`, and a matching `release_threads` to take it out again. A different count may be set only when `running_calls` is 0. A small scope object, `ThreadHold`, pairs the two, so each of the three templates only declares it where it calls `use_threads` now, and the destructor runs after the CBLAS call.

The simplest alternative is to keep the existing mutex locked across the BLAS call. That closes the race, but it also serializes all x calls, so the workers of a parallel-for would take turns, which defeats the purpose of the x forms. Counting the running calls allows any number of them to overlap as long as they want the same count. A reader-writer lock would express the same idea, but its fairness depends on the library, and the standard one needs a newer language level than this code otherwise shows. A mutex with a condition variable is enough.

Counting alone would bring in a new problem. If several workers keep making x calls, `running_calls` may never reach 0, and a plain call could wait until the whole parallel-for is over. For this reason, calls enter in ticket order. A call may go ahead only when its ticket equals `entering_ticket` and either nothing is running or the stored count is already the one it wants. A call that needs a switch thus holds back the later arrivals, and it waits only for the calls that arrived before it.

In the earlier example, A now enters with ticket 1, finds the count at 1 and raises `running_calls` to 1. B takes ticket 2 and reaches the head of the queue, but it wants 8 while the count is 1 and one call is running, so it waits. If a third thread now makes an x call, it gets ticket 3 and queues behind B, although the count would suit it. When A leaves, `running_calls` drops to 0, B wakes, sets 8 and enters. The third call goes in after B has finished, and it sets the count back to 1.

Two wake-ups are needed, and both happen under the lock. A call that has just entered advances `entering_ticket` and notifies if somebody is queued, because the next ticket may want the same count and can then run beside it. The last call to leave notifies because the head of the queue may be waiting for a switch. All the state is read and written under `thread_setting_lock`, so `thread_setting` no longer has to be atomic and a wake-up cannot be lost between the test and the wait.

The waiting cannot deadlock through the bridge itself. The hold covers only the CBLAS call, and these routines take no callbacks, so a call inside the BLAS never needs another bridge call in order to finish. With a budget of 1, both forms want 1 and never wait for each other. An empty result still returns before the hold is taken, so it neither queues nor changes the count. The first call finds a stored count of 0 with nothing running, and sets its own count.

There is a price. The present fast path costs one atomic load, whereas every non-empty call will now take the mutex once on entry and once on exit. For `syrk` and `gemm` on matrices of useful size this is probably negligible, but it can show up for many small `syr` calls from many workers. I accept that, because a lone load cannot tell another thread that a call is still running. Mixed use also gains real waiting: a plain call lets the x calls that are already inside finish first, and the other way round.

A test should run a long x call on one thread, start a plain call on another, and check that `openblas_get_num_threads()` stays at 1 until the x call returns. A second test should mix both forms from several threads, compare the results with reference values within a tolerance, and check that all threads finish, which covers the ticket order and the wake-ups. It is also worth checking that two x calls can be inside the BLAS at the same time. Code that sets the OpenBLAS count directly, outside the bridge, is not governed by this hold, just as the stored count does not notice it today.

@@ -1,40 +1,65 @@
 // The BLAS bridge: forwards the kernel library's dense linear algebra to OpenBLAS. The plain
 // forms let the BLAS use the core's thread budget; the x forms, called inside a worker of a
-// parallel-for, make it run on the calling thread. One template per routine serves both
-// precisions and both forms.
+// parallel-for, make it run on the calling thread. The BLAS has one thread count for the whole
+// process, so a call holds its count until the BLAS returns, and a call that needs another count
+// waits for it. One template per routine serves both precisions and both forms.
 #include <qon/qon_blas.h>
 #include <qon/qon_serv.h>
 
 #include <cblas.h>
 
-#include <atomic>
+#include <condition_variable>
 #include <mutex>
 
 namespace {
 
-// Serializes the slow path of use_threads, so that a check of the stored count and the BLAS call
-// that changes it happen as one step.
+// Guards the variables below. It is not held during a BLAS call; running_calls stands for the
+// calls that are inside the BLAS, and the count changes only while there are none.
 std::mutex thread_setting_lock;
-std::atomic<int> thread_setting{0};  // 0: not set yet, otherwise the count last given to the BLAS
+std::condition_variable thread_setting_turn;  // signalled when a queued call may be able to enter
+int thread_setting = 0;        // 0: not set yet, otherwise the count last given to the BLAS
+int running_calls = 0;         // calls that hold thread_setting at present
+uint64_t next_ticket = 0;      // ticket of the next call to arrive
+uint64_t entering_ticket = 0;  // ticket of the next call to enter the BLAS
 
-// Sets the BLAS thread count for the form about to run: one thread for the x forms.
+// Sets the BLAS thread count for the form about to run, one thread for the x forms, and holds it
+// until release_threads. Waits while running calls hold a different count.
 void use_threads(bool worker) {
     // An x form always wants one thread; a plain form wants the core's budget. For example, with
     // QON_NUM_THREADS unset on an 8-thread machine, plain calls want 8 and x calls want 1.
     int want = worker ? 1 : qon_serv_get_max_threads();
-    // When the count last given to the BLAS already matches, the lock and the OpenBLAS call are
-    // skipped, so repeated calls of one form cost one atomic load.
-    if (thread_setting.load(std::memory_order_acquire) == want) return;
+    std::unique_lock<std::mutex> guard(thread_setting_lock);
+    // Calls enter in the order of their tickets, so a steady stream of one form cannot keep a call
+    // of the other form waiting for ever.
+    const uint64_t ticket = next_ticket++;
+    thread_setting_turn.wait(guard, [&] {
+        return ticket == entering_ticket && (running_calls == 0 || thread_setting == want);
+    });
+    if (thread_setting != want) {
+        // The wait ended with no running call, so nobody loses the old count.
+        openblas_set_num_threads(want);
+        thread_setting = want;
+    }
+    ++running_calls;
+    ++entering_ticket;
+    // The next call in the queue may want the same count and can then run beside this one.
+    if (entering_ticket != next_ticket) thread_setting_turn.notify_all();
+}
+
+// Ends the hold taken by use_threads; the last call to leave lets a waiting switch go ahead.
+void release_threads() {
     std::lock_guard<std::mutex> guard(thread_setting_lock);
-    // The count is checked again under the lock because another thread may have set it between the
-    // first load and taking the lock.
-    if (thread_setting.load(std::memory_order_relaxed) != want) {
-        // The BLAS is set before the count is stored, so a thread that takes the fast path on
-        // seeing the new count finds the BLAS already using it.
-        openblas_set_num_threads(want);
-        thread_setting.store(want, std::memory_order_release);
-    }
+    if (--running_calls == 0) thread_setting_turn.notify_all();
 }
+
+// Holds the thread count of one form for a scope, which must contain the BLAS call.
+class ThreadHold {
+public:
+    explicit ThreadHold(bool worker) { use_threads(worker); }
+    ~ThreadHold() { release_threads(); }
+    ThreadHold(const ThreadHold &) = delete;
+    ThreadHold &operator=(const ThreadHold &) = delete;
+};
 
 // Maps each precision to its CBLAS routines; the primary template has no definition, so only
 // double and float can be used.
@@ -59,7 +84,7 @@
     // With an empty result matrix, this returns without calling the BLAS or changing its thread
     // count.
     if (n <= 0) return;
-    use_threads(worker);
+    const ThreadHold hold(worker);
     // The layout and option ints are cast straight to the CBLAS enums, and every size and stride
     // must fit in blasint.
     Cblas<T>::syrk(static_cast<CBLAS_ORDER>(layout), static_cast<CBLAS_UPLO>(uplo), static_cast<CBLAS_TRANSPOSE>(trans),
@@ -70,7 +95,7 @@
 template <class T>
 void syr(bool worker, int layout, int uplo, int64_t n, T alpha, const T *x, int64_t incx, T *a, int64_t lda) {
     if (n <= 0) return;
-    use_threads(worker);
+    const ThreadHold hold(worker);
     Cblas<T>::syr(static_cast<CBLAS_ORDER>(layout), static_cast<CBLAS_UPLO>(uplo), static_cast<blasint>(n), alpha, x,
                   static_cast<blasint>(incx), a, static_cast<blasint>(lda));
 }
@@ -81,7 +106,7 @@
     // An empty result returns early, but k of 0 still reaches the BLAS, which then only scales C
     // by beta.
     if (m <= 0 || n <= 0) return;
-    use_threads(worker);
+    const ThreadHold hold(worker);
     Cblas<T>::gemm(static_cast<CBLAS_ORDER>(layout), static_cast<CBLAS_TRANSPOSE>(ta), static_cast<CBLAS_TRANSPOSE>(tb),
                    static_cast<blasint>(m), static_cast<blasint>(n), static_cast<blasint>(k), alpha, a,
                    static_cast<blasint>(lda), b, static_cast<blasint>(ldb), beta, c, static_cast<blasint>(ldc));
